Font values in styles are misread unless they follow one rigid layout. The CSS `font` shorthand needs posture, weight, size and family in fixed places, so `bold 12pt Arial` loses its weight, size and typeface, and of `'Times New Roman'` only the last word survives. A family list such as `'Times New Roman', serif` reaches the font engine as one unusable name, also from `font-family` and `face`.

Please read the shorthand with posture, weight and line height optional and the first two in either order. Parts left out keep their current values. Use the first family of a list, with its blanks intact.

The weakness sits in `applyShorthand()`. It splits the value at blanks and gives each word a meaning by its index: word 0 is the posture, word 1 the weight, word 2 the size with an optional line height, and each later word the typeface. Its own comment says that each position has to be filled for the next ones to be read correctly. CSS makes no such demand: posture and weight are optional, and they may come in either order.

Take `bold 12pt 'Times New Roman'` under the present lines. `applyPosture()` gets "bold" and ignores it, and "12pt" matches none of the weight words, so the weight stays as it was. The third word is `'Times`, which contains no number, so `points()` probably returns 0 and the size becomes 0. Then "New" and `Roman'` are assigned to `typeface` one after the other, and the result is "Roman". No part of the value ends up where its author meant it.

The typeface branch has a problem even when all positions are filled. It assigns `typeface` once per word, so the last word wins. `italic bold 12pt Times New Roman` gives "Roman", and `italic bold 12pt Arial, sans-serif` gives "sans-serif", which is the fallback and not the requested family. This branch also strips only single quotes, so a name in double quotes keeps them.

`familyName()` has the related fault for lists. It strips quotes from both ends of the whole value, so `'Times New Roman', serif` becomes `Times New Roman', serif`, with the inner quote and the fallback still attached. `FontEnquire.getFont()` takes a single typeface, so such a string probably matches no family, and the text ends in the default font or in a font exception. The function probably serves both the `font-family` property and the HTML attributes, so one correction there covers these callers.

I considered keeping the positional loop and shifting the index when a word does not fit its slot. That handles a missing posture, but not `bold italic 12pt Arial`, and it gets harder to follow with each optional part. Recognising the words is simpler, because the vocabulary before the size is small and a size nearly always starts with a digit. Once the size is found, what follows is the optional line height and then the family list. The list should be taken as raw text, so that its blanks survive.

So `applyShorthand()` reads word by word through a position until it meets the size. "italic" and "oblique" go to `applyPosture()`; "bold", "bolder", "lighter" and the hundreds from 100 to 900 go to `applyWeight()`. That function already splits numbers at 550, so 100 to 500 give 0 and 600 to 900 give 1, exactly as the two word lists in the old branch do. The duplicate lists can go. Other words, such as "small-caps", are passed over, because the font has no field for them here.

"normal" needs care, since it fits both the posture and the weight. I only note that it occurred, and after the loop I set to 0 whichever of the two was not named by another word. `normal bold 12pt Arial` still gives posture 0 and weight 1, `italic normal 12pt Arial` still gives posture 1 and weight 0, and two "normal" words still reset both. A single "normal" now resets both as well, which is what CSS means by it.

Strict CSS would also reset parts that the shorthand leaves out. I do not do that. The file comment says that readers lay their values over the current ones, and the present shorthand leaves posture and weight alone when it does not recognise their words. With `12pt Arial` inside a bold run, the weight therefore stays bold. A later reader may want the strict rule, but that is a different decision, and it would change results for text that reads properly today.

A bare hundred can be a weight or a size without a unit. The first one counts as the weight only while no weight has been named, so `italic bold 100 Arial` still gives size 100. One reading that moves is `italic normal 100 Arial`, where 100 is now the weight and no size is found. CSS requires a unit on the size, so I accept that. Likewise, a number such as 650 is not one of the hundreds and is read as the size.

Size keywords such as "large" hold no points, yet they mark where the family list begins. In the third position "large" probably sets the size to 0 today. I recognise the CSS keywords as the size word but leave `size` unchanged, so `italic bold large Arial` still gets Arial and no longer loses its size. If there is no size at all, only the posture and weight words take effect. `italic bold Arial` then keeps the current size and typeface, because nothing marks "Arial" as a family.

The slash becomes a word of its own, so `12pt/14pt`, `12pt / 14pt` and `12pt/ 14pt` all read alike. The word after the slash is consumed only if it starts a number or is "normal"; otherwise it belongs to the family, which keeps `12pt/ Arial` working. The limit of 0.0001 for the line height stays, so "normal" or a zero height leaves the earlier value in place.

`familyName()` now looks for the first comma that ends the first name. If the name opens with a quote that is closed later, the search starts at the closing quote, so a comma inside quotes stays part of the name. An unclosed quote is treated as an ordinary character and then stripped from the end as before. Blanks are trimmed before the quotes as well as after them, because the shorthand passes the text behind the size, which starts with a blank. Leading commas are skipped, so that an empty first entry does not produce an empty typeface.

With the new lines, `bold 12pt 'Times New Roman'` gives weight 1, size 12 and "Times New Roman", and the posture is untouched. The complete form `italic bold 12pt/14pt Arial` goes through the new reader with the result the old comment promises: posture 1, weight 1, size 12, line height 14 and Arial. The helpers live in the anonymous namespace, so the class interface does not change. `section()` replaces the three lines that `trimmed()` and `stripEnds()` each repeat, since the new code needs the same copy. The comment on `applyPosture()` also has to change, because the shorthand no longer passes it an unchecked first word.

Tests should pin down the complete form first, to show that it is unaffected. After that come `bold 12pt Arial`, `bold italic 12pt Arial`, a single "normal" on a bold italic font, and `12pt Arial` on a bold font, which must stay bold. Further cases are a slash with blanks around it, "small-caps" before the size, and a size keyword. For families, I would check a quoted name with blanks, a quoted name containing a comma, and a list with fallbacks, each through the shorthand and through `font-family`.

@@ -2,7 +2,8 @@
  * Holds the typeface, size, style, lines and colour of a piece of text and converts them between
  * three forms: the template's "font" element, HTML attributes with CSS, and the link record of the
  * font engine. The element and HTML readers lay their values over the current ones, so a font can
- * be built up in several passes and the later value wins. linkFont() hands the result to the
+ * be built up in several passes and the later value wins. The CSS "font" shorthand may leave out
+ * parts, and of a list of families the first one counts. linkFont() hands the result to the
  * engine, and unlinkFont() goes the other way, starting from init(). The notices the engine gives
  * while linking pass through one text shared by all fonts.
  */
@@ -34,6 +35,14 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// A copy of the characters from first up to, but not including, end.
+StringC section(const StringC& text, int first, int end)
+{
+    StringC result;
+    result.substring(text, first, end - first);
+    return result;
+}
+
 // Moves both ends inwards and copies what lies between: "  ab " gives first 2 and last 4, so two
 // characters are taken. In a text of blanks only, first reaches last and the result is empty.
 StringC trimmed(const StringC& text)
@@ -44,9 +53,7 @@
         ++first;
     while (last > first && isBlank(text[last - 1]))
         --last;
-    StringC result;
-    result.substring(text, first, last - first);
-    return result;
+    return section(text, first, last);
 }
 
 // Takes off every repeat of the character at either end, without asking for a matching pair; the
@@ -59,17 +66,29 @@
         ++first;
     while (last > first && text[last - 1] == c)
         --last;
-    StringC result;
-    result.substring(text, first, last - first);
-    return result;
-}
-
-// A family name as styles write it: quotes off both ends, then blanks.
+    return section(text, first, last);
+}
+
+// The first name of a family list as styles write it, without its quotes. The engine is asked for
+// one typeface only, so the fallbacks behind the first name are dropped.
 StringC familyName(const StringC& value)
 {
+    int first = 0;
+    while (first < value.length() && (isBlank(value[first]) || value[first] == u','))
+        ++first;
+    // A comma inside a quoted name belongs to the name, so the search for the end of the name starts
+    // at the closing quote. A quote that is never closed counts as a plain character.
+    int from = first;
+    if (first < value.length() && (value[first] == u'\'' || value[first] == u'"')) {
+        const int close = value.find(value[first], first + 1);
+        if (close >= 0)
+            from = close;
+    }
+    const int comma = value.find(u',', from);
+    const StringC name = trimmed(section(value, first, comma < 0 ? value.length() : comma));
     // Single quotes go first, then double ones, and blanks last, so that blanks which stood inside
     // the quotes are removed as well: 'Arial ' with its quotes becomes Arial.
-    return trimmed(stripEnds(stripEnds(value, u'\''), u'"'));
+    return trimmed(stripEnds(stripEnds(name, u'\''), u'"'));
 }
 
 // The pieces between separators, without empty ones.
@@ -87,6 +106,50 @@
 float points(const StringC& value)
 {
     return value.convert2pt(StringC::MeasurePoint);
+}
+
+// Whether a word begins like a measure: a digit, with a sign and a decimal point allowed before it.
+bool startsNumber(const StringC& word)
+{
+    int i = 0;
+    if (i < word.length() && (word[i] == u'+' || word[i] == u'-'))
+        ++i;
+    if (i < word.length() && word[i] == u'.')
+        ++i;
+    return i < word.length() && word[i] >= u'0' && word[i] <= u'9';
+}
+
+// The size keywords of CSS. They hold no points and only mark where the size stands.
+bool isSizeKeyword(const StringC& word)
+{
+    return word == u"xx-small" || word == u"x-small" || word == u"small" || word == u"medium" ||
+           word == u"large" || word == u"x-large" || word == u"xx-large" || word == u"smaller" ||
+           word == u"larger";
+}
+
+// The words that name a weight in the shorthand. "normal" is not among them, since it fits the
+// posture as well.
+bool isWeightWord(const StringC& word)
+{
+    const bool hundreds = word.length() == 3 && word[0] >= u'1' && word[0] <= u'9' && word[1] == u'0' &&
+                          word[2] == u'0';
+    return hundreds || word == u"bold" || word == u"bolder" || word == u"lighter";
+}
+
+// The next word from the position on, which moves behind it; empty at the end of the text. A slash
+// is a word of its own, with or without blanks around it.
+StringC nextWord(const StringC& text, int& position)
+{
+    while (position < text.length() && isBlank(text[position]))
+        ++position;
+    const int first = position;
+    if (position < text.length() && text[position] == u'/') {
+        ++position;
+    } else {
+        while (position < text.length() && !isBlank(text[position]) && text[position] != u'/')
+            ++position;
+    }
+    return section(text, first, position);
 }
 
 bool startsWith(const StringC& text, const char16_t* prefix)
@@ -220,6 +283,7 @@
 
 // The engine knows only normal and bold, so numbers are split at 550: "500" gives 0 and "600"
 // gives 1. "lighter" and "bolder" are taken as fixed values, not as steps from the current weight.
+// The weight words of the shorthand are read here too.
 void XDesign_Font::applyWeight(const StringC& value)
 {
     if (value == u"normal" || value == u"lighter")
@@ -230,8 +294,7 @@
         weight = value.to_int() > 550 ? 1 : 0;
 }
 
-// Slanted and italic are one posture here. Unknown words change nothing, which lets
-// applyShorthand() pass its first word without checking it.
+// Slanted and italic are one posture here. Unknown words change nothing.
 void XDesign_Font::applyPosture(const StringC& value)
 {
     if (value == u"italic" || value == u"oblique")
@@ -265,42 +328,63 @@
     }
 }
 
-// Goes by position, not by the look of the words: posture, weight, size with an optional line
-// height, then typeface. "italic bold 12pt/14pt Arial" gives posture 1, weight 1, size 12, line
-// height 14 and Arial. Each position has to be filled for the next ones to be read correctly.
+// Reads the words before the size by what they are, so posture and weight may come in either order
+// or be left out; parts left out keep their values. Behind the size and its optional line height
+// stands the family list. "bold 12pt/14pt 'Times New Roman', serif" gives weight 1, size 12, line
+// height 14 and Times New Roman.
 void XDesign_Font::applyShorthand(const StringC& value)
 {
-    const std::vector<StringC> slots = words(value, u" ");
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const StringC& word = slots[i];
-        if (i == 0) {
+    int position = 0;
+    bool postureNamed = false;
+    bool weightNamed = false;
+    bool normalFound = false;
+    StringC sizeWord;
+    while (sizeWord.length() == 0) {
+        const StringC word = nextWord(value, position);
+        if (word.length() == 0)
+            break;
+        if (word == u"italic" || word == u"oblique") {
             applyPosture(word);
-        } else if (i == 1) {
-            // Unlike applyWeight(), this accepts only the listed words; anything else in this
-            // position leaves the weight alone.
-            if (word == u"100" || word == u"200" || word == u"300" || word == u"400" || word == u"500" ||
-                word == u"normal" || word == u"lighter")
-                weight = 0;
-            else if (word == u"600" || word == u"700" || word == u"800" || word == u"900" || word == u"bold" ||
-                     word == u"bolder")
-                weight = 1;
-        } else if (i == 2) {
-            // A word made of slashes alone yields no parts, hence the test before the first one is
-            // used.
-            const std::vector<StringC> parts = words(word, u"/");
-            if (!parts.empty())
-                size = points(parts[0]);
-            if (parts.size() > 1) {
-                const float height = points(parts[1]);
-                // A zero, negative or vanishing height is ignored, so the earlier line height
-                // remains; applyCss() applies the same limit.
-                if (static_cast<double>(height) > 0.0001)
-                    lineHeight = height;
-            }
-        } else {
-            typeface = trimmed(stripEnds(word, u'\''));
+            postureNamed = true;
+        } else if (!weightNamed && isWeightWord(word)) {
+            // Once the weight is named, a further number is the size: "bold 100 Arial".
+            applyWeight(word);
+            weightNamed = true;
+        } else if (word == u"normal") {
+            normalFound = true;
+        } else if (startsNumber(word) || isSizeKeyword(word)) {
+            sizeWord = word;
         }
-    }
+        // Any other word, "small-caps" for example, has no counterpart here and is passed over.
+    }
+    // "normal" stands for whichever of the two no other word has named.
+    if (normalFound && !postureNamed)
+        posture = 0;
+    if (normalFound && !weightNamed)
+        weight = 0;
+    // Without a size nothing marks the start of the family list.
+    if (sizeWord.length() == 0)
+        return;
+    if (startsNumber(sizeWord))
+        size = points(sizeWord);
+
+    int ahead = position;
+    if (nextWord(value, ahead) == u"/") {
+        position = ahead;
+        const StringC heightWord = nextWord(value, ahead);
+        // Any other word behind the slash already belongs to the family.
+        if (startsNumber(heightWord) || heightWord == u"normal") {
+            position = ahead;
+            const float height = points(heightWord);
+            // A zero, negative or vanishing height is ignored, so the earlier line height
+            // remains; applyCss() applies the same limit.
+            if (static_cast<double>(height) > 0.0001)
+                lineHeight = height;
+        }
+    }
+    const StringC family = familyName(section(value, position, value.length()));
+    if (family.length() > 0)
+        typeface = family;
 }
 
 // Property names are compared exactly, case included, and both name and value are expected without
